When the simulator probe offers two devices with the same name, both findings read "Simulator: " followed by that name, so a user cannot tell which one belongs to which runtime before removing it. This is common, because the same device model is usually installed for several runtimes. Findings that share a name within one report should also show the runtime in readable form, such as "iOS 17.2". If the runtime is the same too, they should show the first eight characters of the UDID. A simulator whose name is unique in the report keeps its present label.

The label of a simulator finding is built in `CoreSimulatorProbe::scan` as `"Simulator: " + simulator.name`, and nothing else goes into it. The name is whatever simctl prints for the device, which is normally the model. A machine that has gone through several runtimes tends to hold the same model once per runtime, so a report can easily contain several findings with identical labels. The finding's path does differ, but it ends in a UDID, which tells a person nothing about the runtime. Since the restore hint tells the user to create a new simulator in Xcode, the user needs to know which runtime to pick.

The information is already there and gets dropped. `readSimulators` iterates over the object under "devices" with `[runtime, devices]`, but the loop body only looks at `devices`. The key never reaches the `Simulator` struct, which holds `udid`, `name`, `isAvailable` and `lastBooted`. So the first step is to keep the key with each device, and the second is to use it when the label is built.

I add a `runtime` member to `Simulator` and fill it in the loop, after `readSimulator` has returned a device. I could instead pass the key into `readSimulator`, but that function parses one device value, and the runtime belongs to the surrounding group. Setting it in the loop leaves the parser's signature alone. The new member comes last and has a default initialiser, so an existing aggregate initialisation that names only the first four members stays valid.

The raw key makes a poor label. simctl prints identifiers such as "com.apple.CoreSimulator.SimRuntime.iOS-17-2", and I want "iOS 17.2". `runtimeTitle` strips that known prefix, turns the first dash into a space and every later dash into a dot. A key without the prefix is returned as it is. That suits the lenient reading of this output, because a release that prints "iOS 12.1" directly already gives what I want, and an unfamiliar form is still shown instead of being mangled.

The simplest change would append the runtime to every label. I decide against it, because a simulator that is the only one with its name gains little from the longer text, and anything that relies on today's label for it would see a difference for no benefit. The runtime therefore appears only where a name occurs more than once. This also keeps the behavioural change limited to the reports that are ambiguous today.

That raises the question of which set to count in. I count among the simulators that are actually offered, meaning those that pass `isOffered`, have a folder and are not barred by the exclusion filter. Two findings are confusing when they stand side by side in a report, whereas a recently booted device that is not reported does not create a duplicate label there. Counting all listed devices would qualify labels because of entries that the user never sees in the report.

This means that labels cannot be built in the same pass that filters, since the first of two equal names is reached before the second is known. The scan first collects the accepted devices in `offered`, then builds `SimulatorLabels` from that vector, and then creates the items. The three conditions of the filter keep their order and each device is still checked once, and items come out in the order in which simctl's devices were read. The item identifier, path, tier, hint and last boot date are the same values as before.

Nothing stops a user from creating two devices with the same name for the same runtime, so the runtime alone is not always enough. `SimulatorLabels` therefore keeps a second count by name and runtime together, and when that count exceeds one it appends the first eight characters of the UDID. That is the leading group of the usual UDID format, and it is also how the folder name begins, so the user can match the two. The full UDID would be exact, but it is long and already ends the path.

Take two unavailable devices named "iPhone 15", one under the key ending in "iOS-17-0" and one under the key ending in "iOS-17-2", both with existing folders that no exclusion bars. Today both findings are labelled "Simulator: iPhone 15". With the new code, the count for the name is two, so the labels become "Simulator: iPhone 15 (iOS 17.0)" and "Simulator: iPhone 15 (iOS 17.2)". Their counts by name and runtime are one each, so no UDID is added.

If both devices sit under "iOS-17-2" instead, with UDIDs starting with "AAAAAAAA" and "BBBBBBBB", the labels are "Simulator: iPhone 15 (iOS 17.2) AAAAAAAA" and the same text ending in "BBBBBBBB". If only one of them is offered, its label stays "Simulator: iPhone 15". An empty runtime key must not produce empty parentheses, so the runtime is skipped in that case, and two such devices with one name still differ by their UDIDs.

On cost, I prefer two maps filled once over comparing each device with every other one. The device list comes from a tool's output, and a linear number of lookups stays harmless even if that list is unexpectedly long. The lookups in `of` use `at`, which is safe because the scan asks only for simulators from the same vector that filled the maps.

Tests should pin down the label for a unique name, for one name under two runtimes, and for one name twice under one runtime. A further case should offer only one of two devices that share a name and expect the short label, because it fixes the choice of counting within the report. It is also worth checking a runtime key without the known prefix, which must appear unchanged in the label, and that the order of the items still follows the device list.

@@ -3,11 +3,15 @@
  * ProbeItem through makeItem. The archives probe walks the Archives folder up to two folder levels
  * deep. The simulator probe asks xcrun's simctl for a JSON device list and reads it leniently. It
  * keeps a device only if isOffered accepts it, its folder exists under CoreSimulator/Devices and
- * the exclusion filter allows it.
+ * the exclusion filter allows it. Devices that share a name in one report are labelled with their
+ * runtime, too, and with the start of their udid if the runtime is also the same.
  */
 #include "core/scan/probes/apple_probes.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/base/json_fields.h"
 #include "core/model/scan_activity_classification.h"
@@ -65,6 +69,7 @@
   std::string name;
   bool isAvailable = true;
   std::optional<TimePoint> lastBooted;
+  std::string runtime = {};  // as shown to the user, such as "iOS 17.2"
 };
 
 // Only hex digits and dashes pass, so a udid holds neither "/" nor ".", and joining it to the
@@ -108,6 +113,18 @@
   }
 }
 
+/// Returns "iOS 17.2" for "com.apple.CoreSimulator.SimRuntime.iOS-17-2"; a key without that prefix stays as it is.
+std::string runtimeTitle(const std::string& key) {
+  constexpr std::string_view prefix = "com.apple.CoreSimulator.SimRuntime.";
+  if (!key.starts_with(prefix)) return key;
+  std::string title = key.substr(prefix.size());
+  // The first dash separates the platform from its version, later ones the parts of the version.
+  const auto dash = title.find('-');
+  std::replace(title.begin(), title.end(), '-', '.');
+  if (dash != std::string::npos) title[dash] = ' ';
+  return title;
+}
+
 std::vector<Simulator> readSimulators(const std::string& text) {
   std::vector<Simulator> simulators;
   try {
@@ -117,8 +134,12 @@
     if (!document.is_object() || !document.contains("devices") || !document["devices"].is_object()) return simulators;
     for (const auto& [runtime, devices] : document["devices"].items()) {
       if (!devices.is_array()) continue;
+      const std::string title = runtimeTitle(runtime);
       for (const auto& device : devices) {
-        if (auto simulator = readSimulator(device)) simulators.push_back(std::move(*simulator));
+        auto simulator = readSimulator(device);
+        if (!simulator) continue;
+        simulator->runtime = title;
+        simulators.push_back(std::move(*simulator));
       }
     }
   } catch (const DecodingError&) {
@@ -134,6 +155,33 @@
   return simulator.lastBooted &&
          ScanActivityClassification::monthsSince(*simulator.lastBooted, now) >= CoreSimulatorProbe::idleMonths;
 }
+
+/// Labels the simulators of one report, so that those with the same name can be told apart.
+class SimulatorLabels {
+ public:
+  explicit SimulatorLabels(const std::vector<Simulator>& offered) {
+    for (const Simulator& simulator : offered) {
+      ++byName_[simulator.name];
+      ++byNameAndRuntime_[{simulator.name, simulator.runtime}];
+    }
+  }
+
+  /// `simulator` must be one of those offered.
+  std::string of(const Simulator& simulator) const {
+    constexpr std::size_t shownUdidLength = 8;
+    std::string label = "Simulator: " + simulator.name;
+    if (byName_.at(simulator.name) == 1) return label;
+    if (!simulator.runtime.empty()) label += " (" + simulator.runtime + ")";
+    if (byNameAndRuntime_.at({simulator.name, simulator.runtime}) > 1) {
+      label += " " + simulator.udid.substr(0, shownUdidLength);
+    }
+    return label;
+  }
+
+ private:
+  std::map<std::string, int> byName_;
+  std::map<std::pair<std::string, std::string>, int> byNameAndRuntime_;
+};
 
 }  // namespace
 
@@ -155,14 +203,20 @@
     return report;
   }
   const std::string devices = joinedPath(context.home(), "Library/Developer/CoreSimulator/Devices");
-  for (const Simulator& simulator : readSimulators(*answer)) {
+  // Labels depend on all offered simulators, so these are collected first.
+  std::vector<Simulator> offered;
+  for (Simulator& simulator : readSimulators(*answer)) {
     const std::string folder = joinedPath(devices, simulator.udid);
     if (!isOffered(simulator, context.now) || !ProbeFiles::isFolder(folder) || context.exclusionFilter.bars(folder)) {
       continue;
     }
-    report.items.push_back(makeItem("simulator-" + simulator.udid, folder, "Simulator: " + simulator.name,
-                                    ArtifactSafetyTier::caution, "Create new simulator in Xcode → Devices & Simulators",
-                                    simulator.lastBooted));
+    offered.push_back(std::move(simulator));
+  }
+  const SimulatorLabels labels(offered);
+  for (const Simulator& simulator : offered) {
+    report.items.push_back(makeItem("simulator-" + simulator.udid, joinedPath(devices, simulator.udid),
+                                    labels.of(simulator), ArtifactSafetyTier::caution,
+                                    "Create new simulator in Xcode → Devices & Simulators", simulator.lastBooted));
   }
   return report;
 }
